Make the load errors for a bolt action's handle settings more precise. A bad `minAndMaxHandleAngle` or `lockAndUnLockNormalizedOfHandleRot` gets one general rule plus the value, so a designer has to work out which number is wrong. Keep that text, but follow it with what is wrong in the pair, naming several faults together when there are several.

Two bad setups also pass silently. Down and up angles less than 0.001 degrees apart should be refused. `ValidateBoltAction` should report a `maxUnLockableNormalizedOfHandle` that is not below `minExitNormalized`, giving both values, because the handle could then turn down with the bolt open.

Both pair fields go through `ReadChecked` with a predicate that joins several conditions into one boolean. For `minAndMaxHandleAngle` there are five conditions: each angle above 0, each below 360, and the two not equal. For `lockAndUnLockNormalizedOfHandleRot` there are three. Once the predicate returns false, the information about which condition failed is gone, so the error can only repeat the whole rule and the value.

Take `[0, 95]` as the handle angles. Today the designer reads "needs two different angles inside 0..360 (down, up), got [0,95]". The two angles are different, and 0 looks as if it were inside 0..360, so the message invites a wrong guess. With the new code the same text continues with ": the down angle is not above 0", which states the strict bound and the end it applies to.

The lock fractions have the same problem with worse consequences for understanding. For `[0, 1]` both ends are wrong, and the present message ends after the value. I want it to continue with ": x is not above 0, the handle could never lock; y is not below 1, the handle could never unlock". The rule already says that the handle is locked below x and unlocked above y, so these consequences follow for a turn fraction that runs from 0 to 1.

The predicate therefore has to become something that returns descriptions. I use a list of strings, because `ValidateBoltAction` already reports its findings that way. A pair is accepted exactly when its list is empty, so there is no separate boolean that could drift away from the messages. The strict comparisons turn into their negations: `v.x > 0.0f` becomes a problem at `<= 0.0f`, `v.y < 1.0f` becomes one at `>= 1.0f`, and `v.x < v.y` becomes one at `x >= y`. The lock pair thus accepts the same values as before.

`ReadChecked` cannot carry this, because it takes its rule text before the value is read and a predicate that only answers yes or no. It lives in a shared header that other readers probably use too, so I leave it alone and put a small `ReadPair` in the anonymous namespace. It reads through the same `FieldTraits`, so a value that is not an array of two numbers still gets the trait's own error. It also assigns the output only on success, so a refused value leaves the field as it was.

I keep the old sentence, including the ", got " part, at the front of the message. Anything that looks for that text still finds it, and a bad pair still produces one error rather than several. I considered calling `r.Error` once per fault, but that would change the number of entries in the load report for the same mistake.

The angle check has a real hole as well. It compares with `v.x != v.y`, while `kAtEnd` says that an angle within 0.001 degrees of an end counts as that end. A pair such as `[10, 10.0005]` is accepted today, although an angle of 10 is then within the tolerance of both ends. With the new check the difference of about 0.0005 is below `kAtEnd`, and the pair is refused as too close to tell apart. Equal angles fall under the same comparison, so the old inequality needs no test of its own.

The other silent case concerns two fields. `maxUnLockableNormalizedOfHandle` is the furthest bolt position at which the handle may still turn, and `minExitNormalized` is where the bolt throws its cartridge out. With 0.9 and 0.85 the handle could be turned down while the bolt is past its exit point, and `ValidateBoltAction` says nothing about it. The header defaults are 0.01 and 0.85, so an ordinary carrier is far from the limit.

That rule belongs in `ValidateBoltAction` and not in the reader of either field, because the reader of one cannot know whether the other has been read yet. The deferred step already runs after every value of the file is read. Equality is refused too, since the handle may turn right up to its limit. Both numbers go into the message through `Fraction`, which the base class provides for validation messages. As today, that deferred step is only registered once `minAndMaxHandleAngle` has been accepted.

Tests should pin `[0, 95]`, `[10, 360]`, `[10, 10]` and `[10, 10.0005]` for the angles, and `[0, 1]` and `[0.9, 0.1]` for the lock fractions, each giving one error with the old sentence first. `[10, 95]` and `[0.1, 0.9]` must still load. For the combined rule, 0.9 against 0.85 and an equal pair should be reported, while the defaults should not be.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Fields.h"
 #include "game/foundation/FieldChecks.h"
@@ -13,15 +16,54 @@
 constexpr float kDegreesPerUnit = 750.0f;
 // Degrees within which the handle's angle counts as at an end of its turn.
 constexpr float kAtEnd = 0.001f;
+
+// What is wrong with a designer value, one description per fault (empty: it is good).
+using Problems = std::vector<std::string>;
+
+Problems HandleAngleProblems(glm::vec2 downAndUp) {
+    Problems problems;
+    const auto checkEnd = [&problems](const std::string& end, float degrees) {
+        if (degrees <= 0.0f) problems.push_back("the " + end + " angle is not above 0");
+        if (degrees >= 360.0f) problems.push_back("the " + end + " angle is not below 360");
+    };
+    checkEnd("down", downAndUp.x);
+    checkEnd("up", downAndUp.y);
+    // An angle within kAtEnd of an end counts as that end: closer ends would read as one.
+    if (std::fabs(downAndUp.x - downAndUp.y) < kAtEnd) problems.push_back("down and up are too close to tell apart");
+    return problems;
+}
+
+Problems LockFractionProblems(glm::vec2 v) {
+    Problems problems;
+    if (v.x <= 0.0f) problems.push_back("x is not above 0, the handle could never lock");
+    if (v.y >= 1.0f) problems.push_back("y is not below 1, the handle could never unlock");
+    if (v.x >= v.y) problems.push_back("x is not below y");
+    return problems;
+}
+
+// Reads a pair and keeps it only if `problemsOf(value)` is empty; else reports one error,
+// "<rule>, got <value>: <problem>; <problem>".
+bool ReadPair(const engine::Json& j, glm::vec2& out, engine::FieldReader& r, std::string_view rule,
+              Problems (*problemsOf)(glm::vec2)) {
+    glm::vec2 value{};
+    if (!engine::FieldTraits<glm::vec2>::Read(j, value, r)) return false;
+    const Problems problems = problemsOf(value);
+    if (problems.empty()) {
+        out = value;
+        return true;
+    }
+    std::string message = std::string(rule) + ", got " + j.dump();
+    for (std::size_t i = 0; i < problems.size(); ++i) message += (i == 0 ? ": " : "; ") + problems[i];
+    r.Error(message);
+    return false;
+}
 } // namespace
 
 void SniperBoltCarrier::DeclareFields(engine::FieldSet<SniperBoltCarrier>& f) {
     f.Inherit<BoltCarrier>();
     f.AddCustom("minAndMaxHandleAngle", [](SniperBoltCarrier& self, const engine::Json& j, engine::FieldReader& r) {
-        if (!ReadChecked(
-                j, self.minAndMaxHandleAngle_, r,
-                [](glm::vec2 v) { return v.x > 0.0f && v.x < 360.0f && v.y > 0.0f && v.y < 360.0f && v.x != v.y; },
-                "needs two different angles inside 0..360 (down, up)"))
+        if (!ReadPair(j, self.minAndMaxHandleAngle_, r, "needs two different angles inside 0..360 (down, up)",
+                      HandleAngleProblems))
             return false;
         // Every value of the file is read before this runs.
         r.Defer([&self](const engine::ReferenceScope&, engine::FieldReader& rr) {
@@ -31,9 +73,8 @@
     });
     f.AddCustom("lockAndUnLockNormalizedOfHandleRot",
                 [](SniperBoltCarrier& self, const engine::Json& j, engine::FieldReader& r) {
-                    return ReadChecked(j, self.lockAndUnLockNormalizedOfHandleRot, r,
-                                       [](glm::vec2 v) { return v.x > 0.0f && v.x < v.y && v.y < 1.0f; },
-                                       "needs 0 < x < y < 1 (locked below x, unlocked above y)");
+                    return ReadPair(j, self.lockAndUnLockNormalizedOfHandleRot, r,
+                                    "needs 0 < x < y < 1 (locked below x, unlocked above y)", LockFractionProblems);
                 });
     f.AddCustom("maxUnLockableNormalizedOfHandle",
                 [](SniperBoltCarrier& self, const engine::Json& j, engine::FieldReader& r) {
@@ -56,6 +97,11 @@
     // Held open short of its forward stop, the bolt could neither close nor turn down.
     if (returnDetails().lockedIfNoBullet)
         problems.push_back("a bolt action needs _returnDetails.lockedIfNoBullet false: held open, it could not close");
+    // The handle turns only with the bolt closed; past the exit point it is open.
+    if (maxUnLockableNormalizedOfHandle >= minExitNormalized)
+        problems.push_back("a bolt action needs maxUnLockableNormalizedOfHandle (" +
+                           Fraction(maxUnLockableNormalizedOfHandle) + ") below minExitNormalized (" +
+                           Fraction(minExitNormalized) + "): the handle could turn down with the bolt open");
     return problems;
 }
 
